`textContent()` called on a comment or processing instruction node returns the words inside that markup, although it is documented as the joined text of descendant texts. It should return an empty string there, so that code joining child nodes does not mix authors' remarks into displayed text.

`textContent()` passes `node_` straight to `xmlNodeGetContent` and returns the result through `adopted`. For an element, libxml2 collects the descendant texts and CDATA sections and skips comments and processing instructions, which matches the documented meaning. For a handle that is itself a comment or a processing instruction, however, libxml2 returns that node's own content. The same remark is therefore left out when the parent is asked and included when the node is asked directly.

This matters because `childNodes()` returns nodes of every kind. `study/ResourceDataUtilNewWords.cpp` walks `definition.childNodes()` and checks `isElement()` on each child. A non-element child there is probably taken for text, so a comment in a definition could end up in what the learner reads. Take `<d>big<!--check--></d>`. On `d`, `textContent()` gives "big" today and still will. On the comment child it gives "check" today and will give an empty string. For a child `<?sort key?>`, the result changes from "key" to an empty string.

I prefer to correct this in `textContent()` rather than ask each caller to filter, because the accessor is what departs from its description. Returning early for anything that is neither an element nor a text would be shorter, but it would also catch entity reference nodes, which libxml2 resolves by its own rules. I therefore name just the two node types whose content is not document text, in a small predicate beside `isTextNode`. Elements, texts and CDATA sections keep going through `xmlNodeGetContent` and `adopted` as before, including the release of the allocated string.

The signature stays the same, so callers compile unchanged. Any caller that deliberately reads a comment's words through `textContent()` would now get an empty string, and that still has to be checked. A test should take the children of an element holding a text, a comment, a processing instruction and a CDATA section. It should expect empty strings for the comment and the instruction, and unchanged results for the other two and for the parent.

@@ -37,6 +37,12 @@
 
 bool isTextNode(const xmlNode* node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// libxml2 keeps the words of these nodes as their content, as it does for a text, but they are
+// remarks or instructions and no part of the document's text.
+bool isCommentOrInstruction(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
 }
 
 }  // namespace
@@ -118,7 +124,12 @@
     return std::nullopt;
 }
 
+// xmlNodeGetContent skips comments and processing instructions inside an element, but gives their
+// words when asked for such a node itself. Both cases count as no text here.
 std::string XmlNode::textContent() const {
+    if (isCommentOrInstruction(node_)) {
+        return {};
+    }
     return adopted(xmlNodeGetContent(node_));
 }
 
